Picking points by distance or by direction goes wrong at the edges of the number ranges in an NMEA log. Two fixes a few metres apart on either side of the 180° meridian count as almost a full circle apart, so a point is taken that should not be. If the first course in the log is "nan", "inf" or far beyond 360, no later turn is ever recognised. Distances should be right across that meridian. A course that is not finite or lies beyond 360 degrees either way should count as unknown, so that later turns are still found.

Both picking criteria rest on a difference between two angles, and both compute that difference in a way that only works for some inputs. distanceM takes std::fabs(lon1 - lon2) as the east-west separation and never considers that longitudes wrap. The course comparison does fold its difference, but only once, with 360.0 - change, and it trusts whatever number the course field yields.

The longitude case is plain arithmetic. Take two fixes on the equator at 17959.990 E and 17959.990 W, which are 179.999833 and -179.999833 degrees. Their plain difference is about 359.999667 degrees, and multiplied by kMetresPerDegreeLon that gives roughly 40,074,875 metres. The real separation is about 0.000333 degrees, or 37 metres. With a distance option of 100 metres, the second fix is picked today although the receiver has barely moved. A vessel working along that meridian would get an extra point at every crossing.

The course case does its damage through previousCourse. The first course that is present becomes the reference without any check, and after that the reference changes only when a turn is recognised. gps::nmeaNumber reads fields the way atof does, so "nan" and "inf" come back as values. If the first course is NaN, every later change is NaN as well, and change >= options.degrees is false each time. The reference can then never be replaced, and direction picking is dead for the rest of the log without any message.

An infinite first course ends the same way, because the difference is infinite and folds to minus infinity. A finite but absurd one does too. With 725 as the reference and a later course of 90, the difference is 635 and the fold gives -275, which is below any sensible threshold. Every course from 0 to 360 yields a negative change against 725, so that reference is also permanent. A bad course that arrives later does less harm when it is NaN or infinite, because it fails the comparison and leaves the good reference alone. However, 400 after 90 folds to 50 and could be accepted as a turn.

I want one function for the smaller angle between two directions, used for longitudes and courses alike. std::remainder(a - b, 360.0) subtracts the nearest whole number of turns and leaves a value from -180 to 180, so its absolute value is what both places need. For a plain difference below 180 it returns that difference unchanged, so ordinary distances keep their value. For courses from 0 to 360 it agrees with the present fold: 350 and 10 still give 20, and opposite courses still give 180. The alternative is to copy the existing if into distanceM, but that would leave two folds to maintain, and the course one would still fail for differences above 360.

The fold alone does not solve the course problem, because the remainder of a NaN or an infinity is NaN. The field has to be judged before it can become the reference. I put that into a small reader that returns an empty optional for an empty field, a value that is not finite, or one beyond 360 in either direction. The surrounding code already treats an absent course as nothing to compare, so an unusable one fits there without a new state. Checking only at the point where previousCourse is first set would be narrower, but 400 after 90 would still pass as a turn.

I keep negative courses down to -360, although a receiver should send 0 to 360. A value of -10 has an obvious meaning, it works today against nearby courses, and rejecting it would lose turns for no gain. With the new fold, -10 and 350 also count as the same direction: the plain difference is 360 and the result is 0. Two courses as far apart as -350 and 350 now give 20, where the present lines give -340.

With "nan" followed by 10 and then 100, and a direction option of 30 degrees, the present lines recognise no turn at all. With the new lines the first course is unknown, 10 becomes the reference, and 100 differs from it by 90 and is picked. The fix with the bad course is not dropped: its position still goes through the distance check, because only the course is discarded.

Callers will notice one further thing. NmeaPoint::course holds either a number or "Unknown", so a point whose course field is "nan" or 400 should now be listed as "Unknown" instead of showing that value. That is the more honest text, and no signature or option changes. The bench passes both criteria, 10 degrees and 100 metres, so it runs through the new arithmetic, whose extra cost per fix is probably negligible.

Tests should pin the meridian pair above with a 100 metre threshold, expecting only the first point, and a second pair across the meridian that really is more than 100 metres apart, expecting both. For courses, I would run a first value of "nan", "inf" and 725 in turn, each followed by 10 and 100, and expect the turn to be found. A 350 to 10 case with thresholds of 20 and 21 degrees guards the fold that already works.

@@ -19,6 +19,8 @@
 constexpr double kMetresPerDegreeLat = 111248.4;
 constexpr double kMetresPerDegreeLon = 111319.2;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Courses and longitudes repeat after this many degrees.
+constexpr double kDegreesPerTurn = 360.0;
 
 // "ddmm.mmmm" / "dddmm.mmmm", negated by the hemisphere; nullopt when the
 // field does not start with its degree digits or reads as no angle.
@@ -44,6 +46,28 @@
     return value;
 }
 
+// The course of an RMC sentence in degrees; nullopt when the field is empty
+// or reads as no course.
+std::optional<double> nmeaCourse(std::string_view field)
+{
+    if (field.empty())
+        return std::nullopt;
+    const double course = gps::nmeaNumber(field);
+    // "nan" and "inf" read as numbers, but as the reference course they would hide every later
+    // turn. A value of more than one turn, either way, is a damaged field.
+    if (!std::isfinite(course) || std::fabs(course) > kDegreesPerTurn)
+        return std::nullopt;
+    return course;
+}
+
+// The smaller angle between two courses or two longitudes, 0 to 180 degrees.
+double angleBetween(double a, double b)
+{
+    // remainder() takes off the nearest whole number of turns and leaves -180 to 180: courses 350
+    // and 10 give 20, and so do longitudes 170 and -170.
+    return std::fabs(std::remainder(a - b, kDegreesPerTurn));
+}
+
 // The n-th two-digit pair of a field ("hhmmss", "ddmmyy"); 0 when missing.
 int pair(std::string_view field, std::size_t n)
 {
@@ -71,7 +95,8 @@
     const double dy = std::fabs(lat1 - lat2) * kMetresPerDegreeLat;
     // East-west metres shrink with the cosine of the second point's latitude; 0.001 degree of
     // latitude gives about 111.2 m.
-    const double dx = std::fabs(lon1 - lon2) * std::cos(lat2 * kRadiansPerDegree) * kMetresPerDegreeLon;
+    // The longitudes are compared the short way round, so 179.9999 and -179.9999 are neighbours.
+    const double dx = angleBetween(lon1, lon2) * std::cos(lat2 * kRadiansPerDegree) * kMetresPerDegreeLon;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -111,10 +136,8 @@
         const auto lon = nmeaAngle(gps::nmeaFieldView(line, 5), gps::nmeaFieldView(line, 6), 3, 'W', 180.0);
         if (!lat || !lon)
             continue;
-        const std::string_view courseField = gps::nmeaFieldView(line, 8);
-        std::optional<double> course;
-        if (!courseField.empty())
-            course = gps::nmeaNumber(courseField);
+        // A fix without a usable course still counts for the distance.
+        const std::optional<double> course = nmeaCourse(gps::nmeaFieldView(line, 8));
 
         bool take = false;
         // The first valid fix is always taken. The distance is measured from the last taken point,
@@ -133,11 +156,8 @@
             if (!previousCourse) {
                 previousCourse = course;
             } else {
-                double change = std::fabs(*course - *previousCourse);
-                // The change is the smaller angle between the two courses: 350 and 10 give 340,
-                // which folds to 20.
-                if (change >= 180.0)
-                    change = 360.0 - change;
+                // Both courses are finite here, so the change is always a number from 0 to 180.
+                const double change = angleBetween(*course, *previousCourse);
                 if (options.atDirectionChange && change >= options.degrees) {
                     take = true;
                     previousCourse = course;
